The request type tests put one request of one type to a filter at a time, so a filter that also blocks a type it should spare can go unnoticed. The row asking about a "main_frame" request uses a filter with `$all`, which would block the request even if that name were taken for an unknown type. Please have the tests pin the full set of common request types blocked by typeless, typed, negated and `$all` filters, and show that "main_frame" really counts as a document.

`decisions()` hands each row to `enginecases::check_decision()`, which builds an engine from the row's filters and compares one `check()` result with one expected bool. That suits a single question, such as whether a document exception spares a document. It says little about the extent of a filter, because a filter's types form a mask and a wrong extra bit only shows when some row happens to ask about that type. A typed filter that started to reach documents would still pass a row that only asks about the type it names.

The "all, document" row has a narrower weakness. It asks about `main_frame` with `||ads.net^$all` and expects true. The engine documents that unknown type names count as "other", and `$all` covers "other" as well as documents. If `main_frame` dropped out of the known names, the request would become "other", the filter would still block it and the row would still pass. The row therefore checks `$all`, but does not prove that `main_frame` means a document.

Two more rows close that gap, and the existing one stays as it is. With `||ads.net^` and `main_frame` the expected result is false, because a document is blocked only by filters that name it; read as "other", the same request would be blocked and the row would fail. With `||ads.net^$document` and `main_frame` the expected result is true; read as "other", the request would pass the filter and this row would fail too. The pair pins the meaning of the name from both sides, which one row with `$all` cannot do.

For the extent of a filter I could add more single rows to `decisions_data()`, but eight filters against eleven types would be 88 rows, and the point of each filter would be lost among them. Instead I add a second data-driven test, `blocked_types()`. It goes through a fixed list of type names, asks the engine about the same address and page for each, collects the names that are blocked, and compares that list with the expected one. A failure then concerns one filter, whether it reaches a type too many or misses one. Building the engine once per row with `engine_from()` is enough, since its filters do not change afterwards.

Take `||ads.net^$script,image`. A single row asking about "image" gives true, and would also give true if the filter wrongly covered "other". Under the new test the collected list must be exactly "script" and "image", so a stray "other" makes the comparison fail. For `||ads.net^$~script` the list must hold "other", "image" and the remaining ordinary types, but neither "script" nor "document" nor "popup".

The order of the collected list follows `REQUEST_TYPES`, so the expected lists have to keep the same order. I put "script" first and the two types that must be named last, so that most expectations can be put together from three short lists. I keep to canonical names there and leave the alias `main_frame` to the decision rows, since an alias would only repeat the answer of its type. The request's address and page are constant, so only the type varies within a row.

The rows should cover a filter with no type, one type, two types, a negated type, `$document`, `$popup`, `$all`, and `$all` with an exception for scripts. The last one shows that a typed exception takes away its own type and leaves the other ten blocked. The expectations rest on the rule the opening comment already states, that documents and pop-ups are blocked only by filters that name them, so I expect them to hold with the engine as it is. That comment should also say that the tests now look at the whole set of types, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Request types: the type options of filters and the names callers give
 // requests, negated types, and documents and pop-ups, which only the
-// filters that name them block.
+// filters that name them block. Single requests first, then the whole set
+// of types that a filter blocks.
 #include "enginecases.h"
 
 #include <QtTest/QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void blocked_types_data();
+    void blocked_types();
 };
 
 void TestRequestType::decisions_data()
@@ -39,6 +42,9 @@
     row("no type option, document", "||ads.net^", "https://ads.net/", "https://ads.net/", "document", false);
     row("negated type, document", "||ads.net^$~script", "https://ads.net/", "https://ads.net/", "document", false);
     row("all, document", "||ads.net^$all", "https://ads.net/", "https://ads.net/", "main_frame", true);
+    // As an unknown name, "main_frame" would be "other" and fail both.
+    row("no type option, main_frame", "||ads.net^", "https://ads.net/", "https://ads.net/", "main_frame", false);
+    row("document, main_frame", "||ads.net^$document", "https://ads.net/", "https://ads.net/", "main_frame", true);
     row("document spared by a document exception", "||ads.net^$document\n@@||ads.net^$document",
         "https://ads.net/", "https://ads.net/", "document", false);
     row("document not spared by a typeless exception", "||ads.net^$document\n@@||ads.net^",
@@ -56,5 +62,46 @@
     enginecases::check_decision();
 }
 
+// The types each filter is asked about; the expected lists keep this order.
+static const char *const REQUEST_TYPES[] = {
+    "script", "other", "image", "stylesheet", "object", "xmlhttprequest",
+    "subdocument", "ping", "websocket", "document", "popup",
+};
+
+void TestRequestType::blocked_types_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QStringList>("blocked");
+
+    const QStringList script{"script"};
+    const QStringList ordinary{"other", "image", "stylesheet", "object", "xmlhttprequest",
+                               "subdocument", "ping", "websocket"};
+    const QStringList only_named{"document", "popup"};
+
+    QTest::newRow("no type option") << QString("||ads.net^") << script + ordinary;
+    QTest::newRow("one type") << QString("||ads.net^$script") << script;
+    QTest::newRow("two types") << QString("||ads.net^$script,image") << QStringList{"script", "image"};
+    QTest::newRow("negated type") << QString("||ads.net^$~script") << ordinary;
+    QTest::newRow("document") << QString("||ads.net^$document") << QStringList{"document"};
+    QTest::newRow("popup") << QString("||ads.net^$popup") << QStringList{"popup"};
+    QTest::newRow("all") << QString("||ads.net^$all") << script + ordinary + only_named;
+    QTest::newRow("all, script exception") << QString("||ads.net^$all\n@@||ads.net^$script")
+                                           << ordinary + only_named;
+}
+
+void TestRequestType::blocked_types()
+{
+    QFETCH(QString, filters);
+    QFETCH(QStringList, blocked);
+
+    const adblock::Engine engine = enginecases::engine_from(filters);
+    QStringList found;
+    for (const char *type : REQUEST_TYPES) {
+        if (engine.check("https://ads.net/x", "https://news.example.org/", type))
+            found << QString(type);
+    }
+    QCOMPARE(found, blocked);
+}
+
 QTEST_GUILESS_MAIN(TestRequestType)
 #include "tst_requesttype.moc"
